A result box draws its value at a fixed font size for its format, whatever the size of the box. A long grouped number can therefore run past the left and right sides of a narrow box. In a short box, the value can hang below the bottom edge and push the caption past the top.

Please make the value use a smaller font when it would be wider than the caption's area or too tall for the box, with the caption following the reduced height. Values that already fit, and boxes without a size, should look as they do today.

The value label in init is created from valueText and valueFontSize, and neither of them knows the box. valueFontSize returns FONT_SIZE_300, or 10 points more for format 0, and options.size only decides where the label's centre goes. The content size of a GUILabel follows its text, so a longer number makes a wider label and nothing holds it inside the box. The caption is different, because it gets a fixed area of 0.9 of the box width and 0.3 of its height.

The height matters as well, because the caption is placed from the value. The value's centre is at 0.4 of the box height, and the caption's centre is 0.55 of the value's height above that. If the value is tall for the box, its lower half goes below zero and the caption's area rises past the top. One limit on the value's height can cure both problems, so I want to treat width and height together.

For the width I use the 0.9 that the caption already has, so both texts keep the same side margin. This does mean that a value between 0.9 and 1.0 of the box width, which is inside the box today, also becomes slightly smaller. I accept that, because digits touching the frame look wrong, and the task asks for the caption's width as the limit.

For the height, the value's bottom stays at or above zero when its height is at most 0.8 of the box, since half of 0.8 is the 0.4 at which it is centred. With that height the caption's centre is at 0.4 plus 0.55 times 0.8, which is 0.84. Half of the caption's own 0.3 brings its top to 0.99 of the box height. So 0.8 is the largest fraction that satisfies the bottom edge, and it also satisfies the top edge. I name these fractions and state both relations as static_assert checks, so that somebody who later moves the value or enlarges the caption finds out at compile time.

GUILabel::Options already has a maxSize that shrinks text to fit a side, and it is the obvious alternative. I do not use it here because the caption's position depends on valueLabel_->getContentSize().height. GUILabel documents its content size as the inner label's size with only the width multiplied by the X scale. A label shrunk through maxSize would therefore probably report a height that does not match the drawn digits, and it might also squeeze them along one axis. Creating the label with a smaller font keeps the proportions of the digits and gives a content size that the existing caption formula can use directly.

The fitting starts with a label at the normal font size and measures it. If it fits, that label is the one used, so a fitting value has the same text, options, font size and position as now. If it does not fit, I multiply the font size by the smaller of the two ratios, limit to measured size, round down to whole points and create the label again. Glyph widths probably do not scale exactly with the font size, because of rasterising and rounding, so the new label is measured too. Each round takes off at least one point, which guarantees that the loop ends.

Take a box of 200 by 200 and suppose that "1,234,567" measures 300 by 60 at a 50-point font. Today its centre is at x = 100, so it spans from -50 to 250 and sticks out by 50 points on each side, with the caption centred at y = 113. With the limits of 180 and 160, the ratio is 0.6 and the font becomes 30 points. If the glyphs scale evenly, the label measures 180 by 36 and spans from 10 to 190. The caption's centre then moves to 80 plus 19.8, which is 99.8, so it stays close to the smaller number.

Now take a short box of 200 by 60 with a value measuring 100 by 60 at 50 points. Today the value is centred at y = 24, so its bottom is at -6. The caption is centred at 57 and its area is 18 tall, so its top is at 66, above the box's 60. The height limit is 48, which gives a ratio of 0.8 and a 40-point font. With even scaling the value is 48 tall and its bottom is at 0. The caption's centre is at 50.4 and its top is at 59.4, so both stay inside.

Options gives size a default of zero by zero, and such a box may still have a title. A limit of zero must not drive the font down to nothing, so I treat a side that is not positive as unlimited, which is also how GUILabel reads its own maxSize. A tiny but positive box needs an end as well, so the font size stops at one point. That stop is there to finish the loop and is not meant as a readable size.

The failure path keeps its meaning. If a font cannot be loaded, GUILabel::create returns null, the loop stops, and the existing check makes init return false. Labels that turn out too large are autoreleased like other results of the create functions here and are never added to the box, so they need no extra handling.

valueText and valueFontSize keep their results. Both are public and static, and tests of valueText expect "1,234,567" for format 3 and "1234%" for format 2. The comment in valueFontSize does need a correction, because it says that format 0 is drawn 10 points larger, and after fitting that is only the size from which the box starts. Two neighbouring boxes may also end up with different font sizes. I consider that acceptable, since one box has no knowledge of the others.

A test should create a narrow box with a title and a long value, then check that the value label's width is at most 0.9 of the box width and that getString still returns the full grouped number. A short box should check that the value's bottom is not below zero and that the caption's top is not above the box. A roomy box and a zero-sized one should both keep the height of a label created directly with valueFontSize. The caption's distance of 0.55 of the value's height should hold in each of these cases.

@@ -3,10 +3,13 @@
  * comes first, then the optional colour, the optional frame and the value and caption labels,
  * while the cover sits above all of them at kCoverZ. A covered box starts invisible, and startAnim
  * later shows it and fades the cover away. valueText and valueFontSize are static so the same
- * formatting is available outside a box.
+ * formatting is available outside a box. The value label is made with a smaller font than
+ * valueFontSize gives when the number would not fit the box, and the caption follows its height.
  */
 #include "game/presentation/screens/XJRPInfoBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/core/base/RefPtr.h"
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr int kCoverZ = 10;
+
+// The label layout, as fractions of the box size. Both labels keep to the same width.
+constexpr float kLabelWidth = 0.9f;
+constexpr float kValueCentreY = 0.4f;
+constexpr float kValueMaxHeight = 0.8f;
+constexpr float kCaptionHeight = 0.3f;
+// The caption's centre above the value's centre, as a fraction of the value label's height.
+constexpr float kCaptionRise = 0.55f;
+
+// A value of the greatest height must leave itself and the caption inside the box.
+static_assert(kValueCentreY - kValueMaxHeight / 2.0f >= 0.0f, "the value hangs below the box");
+static_assert(kValueCentreY + kCaptionRise * kValueMaxHeight + kCaptionHeight / 2.0f <= 1.0f,
+              "the caption rises above the box");
+
+// Ends the fitting in a box too small for any text; not meant as a readable size.
+constexpr float kMinFontSize = 1.0f;
+
+// The factor, at most 1, that brings `natural` within `limit`. A side of the limit that is not
+// positive does not count.
+float fitScale(const dk::Size& natural, const dk::Size& limit) {
+    float scale = 1.0f;
+    if (limit.width > 0.0f && natural.width > limit.width) scale = limit.width / natural.width;
+    if (limit.height > 0.0f && natural.height > limit.height) {
+        scale = std::min(scale, limit.height / natural.height);
+    }
+    return scale;
+}
+
+// A label at fontSize, or at the smaller whole size that fits the limit. The font is reduced
+// rather than the node scaled, so the content size stays that of the drawn text. Text does not
+// shrink exactly with its font size, so each new label is measured again. Null when the font
+// cannot be loaded.
+GUILabel* fittedLabel(const std::string& text, const GUILabel::Options& options, float fontSize,
+                      const dk::Size& limit) {
+    GUILabel* label = GUILabel::create(text, options, fontSize);
+    while (label != nullptr && fontSize > kMinFontSize) {
+        const float scale = fitScale(label->getContentSize(), limit);
+        if (scale >= 1.0f) break;
+        // At least one point less each time, so the loop always ends.
+        const float smaller = std::floor(std::min(fontSize * scale, fontSize - 1.0f));
+        fontSize = std::max(kMinFontSize, smaller);
+        label = GUILabel::create(text, options, fontSize);
+    }
+    return label;
+}
 
 // Zero insets make the whole image stretch to the box size. A null result means the frame is
 // missing, and callers then skip it.
@@ -58,7 +106,8 @@
 }
 
 float XJRPInfoBox::valueFontSize(int format) {
-    // Format 0 (the score) is drawn 10 points larger than the other formats.
+    // Format 0 (the score) starts 10 points larger than the other formats. A box may draw its
+    // value smaller than this to make it fit.
     return format == 0 ? GUIUtilities::FONT_SIZE_300 + 10.0f : GUIUtilities::FONT_SIZE_300;
 }
 
@@ -90,24 +139,26 @@
     if (!options.title.empty()) {
         GUILabel::Options valueOptions;
         valueOptions.shadow = false;
-        valueLabel_ =
-            GUILabel::create(valueText(options.value, options.format), valueOptions, valueFontSize(options.format));
+        const dk::Size valueLimit(kLabelWidth * size.width, kValueMaxHeight * size.height);
+        valueLabel_ = fittedLabel(valueText(options.value, options.format), valueOptions,
+                                  valueFontSize(options.format), valueLimit);
         if (valueLabel_ == nullptr) return false;
         valueLabel_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-        valueLabel_->setPosition(dk::Vec2(size.width / 2.0f, 0.4f * size.height));
+        valueLabel_->setPosition(dk::Vec2(size.width / 2.0f, kValueCentreY * size.height));
         addChild(valueLabel_);
 
         GUILabel::Options captionOptions;
         captionOptions.shadow = false;
-        captionOptions.dimensions = dk::Size(0.9f * size.width, 0.3f * size.height);
+        captionOptions.dimensions = dk::Size(kLabelWidth * size.width, kCaptionHeight * size.height);
         captionOptions.hAlign = dk::TextHAlignment::CENTER;
         captionLabel_ = GUILabel::create(options.title, captionOptions, GUIUtilities::FONT_SIZE_BASE);
         if (captionLabel_ == nullptr) return false;
         captionLabel_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-        // The caption is centred above the value by 0.55 of the value label's height. For example
-        // a 200-tall box with a 60-tall value puts the value at y = 80 and the caption at y = 113.
-        captionLabel_->setPosition(
-            dk::Vec2(size.width / 2.0f, valueLabel_->getPositionY() + 0.55f * valueLabel_->getContentSize().height));
+        // The caption is centred above the value by kCaptionRise of the value label's height, as
+        // fitted. For example a 200-tall box with a 60-tall value puts the value at y = 80 and the
+        // caption at y = 113.
+        const float captionRise = kCaptionRise * valueLabel_->getContentSize().height;
+        captionLabel_->setPosition(dk::Vec2(size.width / 2.0f, valueLabel_->getPositionY() + captionRise));
         addChild(captionLabel_);
     }
     // Covered boxes stay hidden until the Show in startAnim.
